The operator's timetable text is refused as malformed when its punctuation or digits are full width, as a Chinese input method easily leaves them: "10：00－22：00／10" looks right on screen but fails. Accept the full-width digits, colon, hyphen, slash and comma as equal to their half-width forms, also when both widths are mixed in one text, and ignore full-width blanks around a range just as ordinary blanks are ignored. Problem messages should still quote a range the way the operator typed it. Texts written entirely in half width must give the same result as today.

The lotteryTimetable deployment setting reaches parseTimetable as the operator typed it, and the messages that come back are in Chinese. Someone who writes that setting with a Chinese input method can easily produce "：" for ":" or "，" for ",". The two widths look almost alike, so a refusal that quotes the range and asks for HH:MM-HH:MM/M gives little help in finding what is wrong.

The cause is that the parser compares with single ASCII bytes. The loop looks for a comma with rest.find(','), and readRange looks for '-' and '/' in the same way. In UTF-8 each full-width form is three bytes long and contains none of those ASCII bytes, so the searches pass over it. The clock reader also relies on fixed positions in HH:MM, and "10：00" is seven bytes long instead of five.

Take "10：00－22：00／10" as the first example. At present there is no ASCII comma, so the whole text is one piece. In readRange the search for '-' gives npos, no range comes back, and the operator gets the malformed-range message. With the change, the piece becomes "10:00-22:00/10" before readRange sees it, and it gives the same DrawRange as the half-width spelling.

The second example is "00:05-01:55/5，10:00-22:00/10", where only the comma is wide. Today the whole text counts as one range, and its step would have to be read from "5，10:00-22:00/10", so it is refused and quoted as a whole. With the change, the wide comma is found at byte 13 and the remainder starts at byte 16. Both ranges then go through the ordinary path separately.

The shortest solution would be to convert the whole text once at the top of parseTimetable and leave the loop alone. I decide against it because rangeText is also what the messages quote. The comment on quoted promises the range as the operator wrote it, and an operator who searches the settings for the quoted text should find it there. A converted quotation would break that promise in exactly the cases where the typing was unusual.

So I keep the original text as the thing being split and trimmed, and convert one piece only for the call to readRange. The views in rangeText and previousText keep pointing into the caller's text. The converted string is a temporary that lives until the end of that call's full expression, and readRange returns a DrawRange by value, so nothing is left pointing at freed memory.

The other alternative is to teach every reader both widths. That would spread the rule over the dash and slash searches, the fixed clock positions and the from_chars call for the step, and from_chars does not know full-width digits at all. One conversion in front leaves these readers with the ASCII input they are written for. The comment on readRange should say that it expects half width, and I also make it say that rangeProblem tests whether the end comes before the start.

For the conversion I choose an explicit table of thirteen entries: the three marks inside a range and the ten digits. The full-width block mirrors ASCII at a constant distance, so arithmetic on the bytes would also work. However, it would need an explanation of the UTF-8 encoding, and it would convert characters that have no place in a timetable. The table shows directly what is accepted. Other bytes are copied one at a time, and this is safe because each wide form starts with a lead byte that never occurs inside another character.

The comma and the blank stay out of the table because they have other jobs. A comma separates ranges, so it must be recognised before there is a piece to convert. splitAtComma takes whichever width comes first and skips one byte or three accordingly. It returns the remainder as an optional, because an empty remainder after a trailing comma is different from having no comma. With that distinction kept, a trailing comma of either width still yields an empty piece, which is reported as malformed.

Blanks need a little care because trimBlanks handles only spaces and tabs, and other code probably relies on that. The two kinds can also alternate at the ends of a piece, for example a space, then U+3000, then another space. trimEitherWidth therefore repeats trimBlanks and takes off one wide blank at a time until neither end has one. Each round that continues shortens the piece by three bytes, so the loop ends.

Some refusals change as a consequence. A text of nothing but wide blanks now gets the message that there is no draw period, where today it is called malformed. A faulty piece after a wide comma is quoted alone instead of together with its neighbour, and wide blanks at its ends are no longer part of the quotation. A wide blank inside a range is still refused, because it is not in the table. Other dashes, such as the em dash, and the enumeration comma "、" are also still refused; I see no single obvious meaning for them here.

For a text with no wide characters the new steps have no effect on the result. The wide comma search gives npos, so the minimum is the position of the ASCII comma. The trimming loop returns after its first trimBlanks, and the conversion copies the piece unchanged. The quotation limit of 40 counts characters through utf8Length, so wide characters do not use it up any faster than ASCII ones. The extra scanning is negligible for a setting that is probably read only at start-up.

Tests should compare timetables and not only check for acceptance. A fully wide text and a mixed one should each equal the timetable parsed from the half-width spelling, and Timetable already has operator== for that. I would include wide digits in both the clock and the step, because a wide "１０" is six bytes and would exceed the limit of four step digits if it reached the step reader unconverted.

The refusal tests should cover a text of only wide blanks, a trailing wide comma, a wide blank inside a range, and a wide range whose step does not divide its length, such as "10：00－22：00／7". The last one must quote the wide characters exactly as given, since that is the behaviour a later simplification would most easily lose. The fuzz target that already feeds arbitrary text to parseTimetable is useful here too, because it covers truncated UTF-8 passing through the byte-wise copy.

@@ -1,9 +1,14 @@
 /*
  * Turns the operator's text into a list of daily draw seconds and looks that list up by sequence
- * or by time. parseTimetable splits the text at commas; each piece goes through readRange for its
- * form and rangeProblem for its fit with the range before, and the first problem ends the parse
- * with a message. Only a fully accepted list reaches the Timetable constructor, which expands the
- * ranges without checking their order. Both lookups rely on the resulting seconds being ascending.
+ * or by time. parseTimetable splits the text at commas; each piece goes through halfWidth for its
+ * spelling, readRange for its form and rangeProblem for its fit with the range before, and the
+ * first problem ends the parse with a message. Only a fully accepted list reaches the Timetable
+ * constructor, which expands the ranges without checking their order. Both lookups rely on the
+ * resulting seconds being ascending.
+ *
+ * A Chinese input method can leave digits, punctuation and blanks in full width. They mean the same
+ * as their half-width forms, and one text may mix both. Only readRange is given the half-width
+ * spelling: the messages quote a range from the text as it was written.
  */
 #include "draws/timetable.h"
 
@@ -22,6 +27,36 @@
 constexpr size_t kClockCharacters = 5; // HH:MM
 constexpr size_t kMostStepDigits = 4;
 constexpr size_t kMostQuotedCharacters = 40;
+
+// The full-width comma (U+FF0C) separates ranges as ',' does; the ideographic space (U+3000) is the
+// blank of full-width typing.
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A full-width character and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters a range is made of. The comma and the blank are left out on purpose: they belong
+// between ranges, where splitAtComma and trimEitherWidth deal with them, and a blank inside a range
+// is refused in either width.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"：", ':'},
+    {"－", '-'},
+    {"／", '/'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
 
 constexpr int32_t minuteOf(int32_t hour, int32_t minute) {
     return hour * 60 + minute;
@@ -39,7 +74,63 @@
     return c >= '0' && c <= '9';
 }
 
-// HH:MM as minutes after midnight; 24:00 only when it may end the day.
+// The text with every character of kWideForms replaced by its ASCII form. Anything else is copied
+// byte by byte, malformed UTF-8 included, and left for the readers to refuse.
+std::string halfWidth(std::string_view written) {
+    std::string narrow;
+    narrow.reserve(written.size());
+    while (!written.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [written](const WideForm& candidate) {
+                                           return written.starts_with(candidate.wide);
+                                       });
+        if (form == kWideForms.end()) {
+            narrow += written.front();
+            written.remove_prefix(1);
+        } else {
+            narrow += form->narrow;
+            written.remove_prefix(form->wide.size());
+        }
+    }
+    return narrow;
+}
+
+// The piece without the blanks of either width at its ends.
+std::string_view trimEitherWidth(std::string_view piece) {
+    // The two kinds may alternate, so trimBlanks runs again after each wide blank taken off.
+    for (;;) {
+        piece = text::trimBlanks(piece);
+        if (piece.starts_with(kWideBlank)) {
+            piece.remove_prefix(kWideBlank.size());
+        } else if (piece.ends_with(kWideBlank)) {
+            piece.remove_suffix(kWideBlank.size());
+        } else {
+            return piece;
+        }
+    }
+}
+
+// The text before the first comma, and the text after it. The rest is absent when there is no comma
+// and empty when the comma is the last character.
+struct Piece {
+    std::string_view range;
+    std::optional<std::string_view> rest;
+};
+
+// Splits at the first comma of either width.
+Piece splitAtComma(std::string_view list) {
+    const size_t narrow = list.find(',');
+    const size_t wide = list.find(kWideComma);
+    // npos is the largest size_t, so the smaller position is the comma that comes first.
+    const size_t comma = std::min(narrow, wide);
+    if (comma == std::string_view::npos) {
+        return Piece{list, std::nullopt};
+    }
+    const size_t commaSize = comma == narrow ? 1 : kWideComma.size();
+    return Piece{list.substr(0, comma), list.substr(comma + commaSize)};
+}
+
+// HH:MM in half width as minutes after midnight; 24:00 only when it may end the day.
 std::optional<int32_t> readClock(std::string_view text, bool mayBeMidnightAtEnd) {
     // The length is tested first, so the fixed positions can be indexed. Both hour digits are
     // required: "9:05" is refused.
@@ -71,7 +162,7 @@
     return step;
 }
 
-// HH:MM-HH:MM/M, the end not before the start.
+// HH:MM-HH:MM/M in half width. Whether the end comes before the start is for rangeProblem to test.
 std::optional<DrawRange> readRange(std::string_view text) {
     const size_t dash = text.find('-');
     const size_t slash = text.find('/');
@@ -89,7 +180,7 @@
     return DrawRange{*first, *last, *step};
 }
 
-// A range as the operator wrote it, cut short when it is long.
+// A range as the operator wrote it, full-width characters included, cut short when it is long.
 std::string quoted(std::string_view range) {
     const bool cut = text::utf8Length(range) > kMostQuotedCharacters;
     return "「" + text::utf8Mid(range, 0, kMostQuotedCharacters) + (cut ? "…" : "") + "」";
@@ -128,15 +219,16 @@
     std::vector<DrawRange> ranges;
     std::string_view previousText;
     int64_t issues = 0;
-    for (std::string_view rest = text;;) {
-        const size_t comma = rest.find(',');
-        const std::string_view rangeText = text::trimBlanks(rest.substr(0, comma));
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Piece piece = splitAtComma(*rest);
+        const std::string_view rangeText = trimEitherWidth(piece.range);
         // Only a wholly blank text gets this message. An empty piece beside a comma, such as a
         // trailing one, fails in readRange and is reported as malformed.
-        if (comma == std::string_view::npos && rangeText.empty() && ranges.empty()) {
+        if (!piece.rest && rangeText.empty() && ranges.empty()) {
             return refusal("没有任何开奖时段");
         }
-        const auto range = readRange(rangeText);
+        // rangeText itself stays as written, because the messages below quote it.
+        const auto range = readRange(halfWidth(rangeText));
         if (!range) {
             return refusal(quoted(rangeText) + "不是 HH:MM-HH:MM/M 的形式（例如 10:00-22:00/10）");
         }
@@ -153,10 +245,7 @@
         }
         ranges.push_back(*range);
         previousText = rangeText;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
+        rest = piece.rest;
     }
     // The loop ends only after a range was added, so front() and back() exist.
     if (ranges.back().lastMinute == kMinutesPerDay && ranges.front().firstMinute == 0) {
